On X11, selecting text with the keyboard in a spin box or an editable combo box still puts that text on the primary selection, so another program loses what the user had selected there. Plain line edits and text windows are already protected from this, but the keys of these two fields go to the field and not to the line edit inside it. Keyboard selection, copying and undo in spin boxes and editable combo boxes should leave the primary selection alone too, also while a combo box's completion list is open. The field's own selection, caret and text should end up as Qt leaves them.

KeysEdit decides which edit a key press concerns. At present it knows one indirection: if the widget is a popup with a focus proxy, it takes the proxy, and otherwise it takes the widget itself. It then passes the result to CopyingEdit, whose last line returns null for anything that is not a text window, once line edits have been dealt with. A spin box or a combo box is neither a line edit nor a text window, so the answer for both is null.

That matters because of how Qt routes keys in these two fields. The line edit inside them has the field as its focus proxy, so the field has the focus and receives the key press. It handles some keys itself and passes the rest to its line edit by calling that edit's event function directly. An application-wide filter therefore sees the key arrive at the field, but does not see it arrive at the inner edit. With a null edit there is nothing to hold aside, and the key probably goes through as Qt handles it. The program promises to take back whatever still reaches the primary selection, but by then the other program has already lost its own.

Take a spin box showing 100 with the caret at the end, and press Shift+Home. Today completed is null, CopyingEdit gets the QAbstractSpinBox and returns null, so the selected 100 can land on the primary selection. With the change, InnerLineEdit finds the line edit inside the spin box, and KeysEdit returns it because it shows its text. Deliver then gets the spin box as w and that line edit as edit.

The second example is an editable combo box with its completion list open. Qt makes the combo box the widget of its completer, so the popup's focus proxy should be the combo box and not its line edit. Today the popup resolves to the combo box and stops there, which gives null again. For this reason I resolve the popup first and look inside the field second. The two steps then chain: popup, combo box, line edit. A completion list on a plain line edit still resolves to that line edit, since InnerLineEdit returns null for it.

For the combo box, lineEdit() is public, and it returns null when the box is not editable, so such a box ends at null as it does now. QAbstractSpinBox keeps its lineEdit() protected, so I search its direct children for a QLineEdit whose focus proxy is the spin box. That condition avoids picking up another line edit that a subclass might place inside. I prefer it to relying on the object name Qt gives the child.

I considered accepting any widget that is the focus proxy of a child line edit, which would need no class checks. That is too broad, because a widget may take the keys for a line edit and use them in its own way without handing them on. Widening CopyingEdit instead would be wrong as well: it probably serves mouse input too, and the mouse goes to the inner line edit directly. The lookup belongs with the keys.

Deliver needs no new logic. It already takes the receiving widget and the edit as separate arguments, so the key goes again to the field, which can still step its value or change its item, while the selection is read from and restored to the inner edit. If handling the key destroys that edit, for example because a slot makes the combo box non-editable, the alive pointer guards the final restore. Only its comments need to say that the widget may be a field or a completion list around the edit.

A test on a platform with a primary selection should let another owner hold it, then send Shift+Home, select all, copy and undo to a QSpinBox and to an editable QComboBox. It should check that the other owner keeps the selection, and that the inner edit ends with the selection, caret and text it has without the filter. A read-only spin box and a non-editable combo box deserve one case each, and so does a key sent through the combo box's completion popup.

@@ -2,8 +2,10 @@
 
 #include "ApplicationFilter.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,12 +71,33 @@
     return qobject_cast<QPlainTextEdit*>(area) || qobject_cast<QTextEdit*>(area) ? area : nullptr;
 }
 
+// The line edit inside a field that has the focus in its place, and hands it
+// the keys it does not use itself: a spin box or an editable combo box. Null
+// for any other widget.
+QLineEdit* InnerLineEdit(const QWidget* field)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->lineEdit();
+    if (!qobject_cast<const QAbstractSpinBox*>(field))
+        return nullptr;
+    // A spin box keeps its line edit to itself, but is its focus proxy.
+    const QList<QLineEdit*> lines = field->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* line : lines)
+        if (line->focusProxy() == field)
+            return line;
+    return nullptr;
+}
+
 // The edit a widget's keys go to: a completion list hands the keys it does
-// not use itself straight to the edit it completes, its focus proxy.
+// not use itself straight to the widget it completes, its focus proxy, and a
+// field to the line edit inside it. Neither sends them as events of their
+// own, so they are seen at the first widget only.
 QWidget* KeysEdit(QWidget* w)
 {
     QWidget* completed = w->windowType() == Qt::Popup ? w->focusProxy() : nullptr;
-    return CopyingEdit(completed ? completed : w);
+    QWidget* taker = completed ? completed : w;
+    QLineEdit* inner = InnerLineEdit(taker);
+    return CopyingEdit(inner ? inner : taker);
 }
 
 bool IsReadOnlyLineEdit(const QWidget* edit)
@@ -227,9 +250,10 @@
         return !(m_pressed == edit && m_beforePress == now);
     }
 
-    // Delivers the input again, the edit's selection held aside while Qt
-    // could copy it, and puts it back, unless the input went on to change
-    // the edit after that.
+    // Delivers the input again to the widget it came to (the edit, its
+    // viewport, or a field or completion list that hands it on), the edit's
+    // selection held aside while Qt could copy it, and puts it back, unless
+    // the input went on to change the edit after that.
     bool Deliver(QWidget* w, QEvent* event, QWidget* edit, Start start)
     {
         const QPointer<QWidget> alive(edit);
@@ -256,7 +280,8 @@
         QObject::disconnect(copied);
         if (alive && StateOf(edit) == held)
             Select(edit, kept);
-        // It went to the parents already, if the edit left it.
+        // It went to the parents already, if the edit and the widget that
+        // handed it on left it.
         event->accept();
         return true;
     }
